Once a query has run out of rows, or never had one, the calls on its statement still behave as if rows remained. Another sqlite_query_next starts the query over and can return row one again, or repeat a write made through sqlite_query_record. sqlite_query_column_text reports success with an empty text when there is no current row, when the column is out of range, or when memory runs out, so a failed read looks like a NULL cell. A finished or failed query should stay finished, and those reads should fail, leaving an empty text in the buffer.

The problem starts with what sqlite3_step does when it is called once too often. sqlite_query_next passes any non-null statement straight to it and returns 0 if the answer is SQLITE_ROW. SQLite does not treat a statement that has returned SQLITE_DONE as closed: the next sqlite3_step resets it automatically and runs it from the beginning. The wrapper therefore promises "0 when a further row became current" in its header, yet it can return 0 for a row the caller has already read.

Take a query that yields three rows. sqlite_query_record steps to row one, two calls of sqlite_query_next give 0 for rows two and three, and the third call gives -1. Under the present lines a fourth call gives 0 again and the statement is back on row one. Under the new lines the fourth call gives -1, and so does any later one.

The same thing is worse for a statement that writes. If sqlite_query_record is given an INSERT with no RETURNING clause, sqlite3_step performs the insert and returns SQLITE_DONE, so the function returns -1 but leaves *stmt set. A caller that then tries sqlite_query_next steps the statement again, which inserts a second time. With the change the statement runs once, because it has no current row from which to go on.

sqlite_query_column_text has the matching weakness on the reading side. It asks sqlite3_column_text for the value, takes a null pointer to mean SQL NULL, writes an empty string and returns 0. However, SQLite also gives a null pointer for a column index that is out of range, for a statement without a current row, and for a conversion that runs out of memory. On a row of two columns, i equal to 2 gives 0 and an empty buffer today, exactly like a real NULL in column 1. I want that call to return -1, while the real NULL keeps returning 0.

Both faults come down to one question: does the statement stand on a row, and how wide is it? SQLite already answers it with sqlite3_data_count, which gives the number of columns of the current row, and 0 before the first row, after SQLITE_DONE and after a failed step. I wrap it in a small helper, row_columns, beside the handle casts. sqlite_query_next then needs only a test for 0, and sqlite_query_column_text needs only the range test i < 0 || i >= row_columns(stmt), which covers a missing row as well, since no index is below 0 columns.

The obvious alternative is a flag recording that the end was reached. The handle is the sqlite3_stmt itself, however, so there is nowhere to keep a flag without allocating a wrapper and changing how each handle is made and freed. sqlite3_stmt_busy is another candidate, but it describes whether a statement is still running, not whether a row is available, and I do not want to depend on its answer after a step that failed because the database was locked. Calling sqlite3_reset at the end would not help either, because a reset statement is ready to run again.

sqlite_query_record gets its column count from the same helper instead of sqlite3_column_count. For an ordinary row the two agree, so a caller that loops up to *columns stays inside the range that sqlite_query_column_text accepts. It still returns -1 with *stmt set when there is no row, and the statement still has to be cleared. The comment there now says that such a statement is not run again.

Running out of memory needs a separate check, because the row and the index are both valid in that case. SQLite documents that a null result can be told from a true NULL by reading sqlite3_errcode immediately afterwards. I fetch the connection with sqlite3_db_handle before reading the text, so no other SQLite call comes between the read and the error code. SQLITE_NOMEM gives -1, and any other null result remains an empty text with 0.

The buffer should be safe to print whatever the result. I set buf[0] to NUL once the arguments have passed their check, and every later failure leaves it that way. This matters because vd_db.cpp calls sqlite_query_column_text without looking at the result. Its loop ends on the first non-zero sqlite_query_next, so an ordinary listing reads the same cells as before. Truncation does not change: with size 8, a value of 12 bytes still gives 7 bytes and the NUL.

I leave the result of sqlite_clear_stmt alone. sqlite3_finalize returns the error of the last evaluation, so -1 after a failed step is the one sign that separates an error from the normal end of the rows. Today an extra sqlite_query_next can replace that error by starting a new run. With the guard it survives until the clear. The comment should also say that the statement is freed even then, so that nobody clears it twice. sqlite_query_column_name gets no guard either, because names belong to the statement and not to a row.

Two consequences are worth knowing. A query that failed at its first step because the database was locked can no longer be retried through sqlite_query_next; the caller has to clear it and start a new query. Also, a row without columns counts as no row. SQLite documents this for PRAGMA incremental_vacuum, so such a pragma would stop after its first step here and belongs in sqlite_execute.

A test should walk a query of several rows to the end, call sqlite_query_next twice more and expect -1 both times, and then expect -1 and an empty buffer from a column read. It should run an INSERT through sqlite_query_record, call sqlite_query_next, and count exactly one new record. On a live row it should check that indexes -1 and *columns fail, that a NULL cell gives 0 with an empty text, and that a long value is still cut to the buffer.

@@ -19,6 +19,15 @@
 sqlite3_stmt* stmt_of(SqlStmt* stmt)
 {
     return reinterpret_cast<sqlite3_stmt*>(stmt);
+}
+
+// The number of columns in the statement's current row, or 0 when it has no current row: the rows
+// are over, there never was one, or the last step failed. SQLite keeps this itself, so the handle
+// needs no state of its own. A row without columns, which PRAGMA incremental_vacuum gives, counts
+// as no row.
+int row_columns(SqlStmt* stmt)
+{
+    return sqlite3_data_count(stmt_of(stmt));
 }
 
 }  // namespace
@@ -87,10 +96,12 @@
     *stmt = reinterpret_cast<SqlStmt*>(s);
     // The first row is stepped here, so on success the caller reads row one before any
     // sqlite_query_next. With no row, *stmt is still set and -1 returned, and the statement still
-    // needs sqlite_clear_stmt.
+    // needs sqlite_clear_stmt. It is not run a second time: sqlite_query_next refuses a statement
+    // without a current row, so a write made through here happens once.
     if (sqlite3_step(s) != SQLITE_ROW)
         return -1;
-    *columns = sqlite3_column_count(s);
+    // The same count bounds the column index in sqlite_query_column_text.
+    *columns = row_columns(*stmt);
     return 0;
 }
 
@@ -100,7 +111,9 @@
     (void)conn;
     if (stmt == nullptr)
         return nullptr;
-    // The name belongs to SQLite and stays valid only until the statement is finalised.
+    // The name belongs to SQLite and stays valid only until the statement is finalised. Names come
+    // from the statement and not from a row, so no current row is needed here; SQLite gives null
+    // for an i out of range.
     return sqlite3_column_name(stmt_of(stmt), i);
 }
 
@@ -109,10 +122,24 @@
     vdsim::trace("sqlite_query_column_text", {i, size});
     if (stmt == nullptr || buf == nullptr || size <= 0)
         return -1;
-    const unsigned char* text = sqlite3_column_text(stmt_of(stmt), i);
+    // Every failure below leaves an empty text, so a caller that ignores the result can still
+    // print buf.
+    buf[0] = '\0';
+    // Without a current row the count is 0, so this refuses every i then. SQLite itself would
+    // give a null text, which looks like a NULL value.
+    if (i < 0 || i >= row_columns(stmt))
+        return -1;
+    sqlite3_stmt* s = stmt_of(stmt);
+    sqlite3* db = sqlite3_db_handle(s);
+    const unsigned char* text = sqlite3_column_text(s, i);
+    if (text == nullptr) {
+        // A NULL value gives an empty string and 0. Running out of memory gives a null text too,
+        // and only the error code read straight afterwards tells the two apart.
+        return sqlite3_errcode(db) == SQLITE_NOMEM ? -1 : 0;
+    }
     // The length is taken after sqlite3_column_text, the order SQLite needs for a text's byte
-    // count; NULL gives an empty string. With size 8, a 12-byte value copies 7 bytes and the NUL.
-    int len = text != nullptr ? sqlite3_column_bytes(stmt_of(stmt), i) : 0;
+    // count. With size 8, a 12-byte value copies 7 bytes and the NUL.
+    int len = sqlite3_column_bytes(s, i);
     if (len > size - 1)
         len = size - 1;
     if (len > 0)
@@ -126,7 +153,11 @@
     vdsim::trace("sqlite_query_next");
     if (stmt == nullptr)
         return -1;
-    // The end of the rows and an error both give -1, so a caller cannot tell them apart.
+    // sqlite3_step on a finished statement resets it and runs it from the start, which would give
+    // row one again or repeat a write. Only a statement that stands on a row may go on.
+    if (row_columns(stmt) == 0)
+        return -1;
+    // The end of the rows and an error both give -1, so a caller cannot tell them apart here.
     return sqlite3_step(stmt_of(stmt)) == SQLITE_ROW ? 0 : -1;
 }
 
@@ -134,6 +165,9 @@
 {
     vdsim::trace("sqlite_clear_stmt");
     // Finalising a null statement is a no-op that returns SQLITE_OK, so this then gives 0.
+    // SQLite returns the error of the statement's last run, so -1 means that the query failed,
+    // not that the statement is still there: it is freed either way and must not be cleared again.
+    // sqlite_query_next does not restart a failed statement, so the error is kept until here.
     return sqlite3_finalize(stmt_of(stmt)) == SQLITE_OK ? 0 : -1;
 }
 
